The details route of a wallbox returns only its manufacturer data. The same wallbox object also holds its current state, the charging limits set for it and the connected vehicles with their measurements, but the REST lookup does not pass any of this on.

Let GET /evse/{uuid}/details accept an optional "include" query argument: a comma-separated list of "state", "limits" and "vehicles". The named parts appear under an "included" member next to the manufacturer data. An unknown name is answered with 400 and a text that names it. Without the argument, or with an empty one, the answer stays as it is.

GetEVSEDetailsHTTP takes the uuid from the path, turns it into an actor id, fetches the wallbox from client_ and returns the JSON form of its manufacturer data. It holds the complete wallbox object at that point, yet GetManufacturerData is the only thing it asks of it. The route therefore says what make the wallbox is, but nothing about what the wallbox is doing.

The missing information is already within reach. The emobility EVSE interface has GetStateDetail, GetProbingState, GetOpLimits and GetEvs, and each vehicle offers its id, its state and its latest measurements. These objects are documented as having their own locks, each taken for one access, so a REST handler can read them as safely as it reads the manufacturer data today. No new bookkeeping is needed, because the handler only has to ask for more and write it down.

The first design question is where the new data belongs. A separate route such as a state path would look natural, but Routes receives a shared_ptr to the abstract EVSE and calls GetEVSEDetailsHTTP on it. A second handler would need another virtual function on that interface, which is declared in the header, or a cast to the concrete class inside Routes. An optional query argument on the existing route needs neither, and rest::Request already offers Query, which decodes the argument and tells an absent one from an empty one.

The second question is the shape of the answer. Always adding the live values would be simpler, but it would change the body for every present client and make each lookup read all the vehicles. Merging the new keys directly into the manufacturer record risks a clash with one of that record's own keys. I keep the record at the top level exactly as it is and put the extra parts under one member, "included", so a client that knows the present body can still read it in the extended answer.

I describe each part by a name and a builder function and keep them in a small table, kSections. The lookup then has no chain of comparisons, and a later part needs one function and one table entry. The builders take a const reference to the wallbox, which suits them because they only read. std::ranges::find with the name as projection does the search, and I include algorithm for it.

The state part needs more than one number. GetStateDetail returns the state together with fromVehicle, which tells whether the vehicles decided it, and an override from the charging control can stand behind the state as well. I therefore also write the override flag and the overriding state. When no override is set, overrideState is null, because a plain 0 would look like the valid state StateUnknown.

The limits part is simply the JSON form of GetOpLimits. CurrentLimits is already a message record with all three phases, each with a scaled value and an active flag, so I do not invent a second notation for it. The measurements of a vehicle are handled in the same way: current and power are PhaseValues, where a phase that was never reported is written as null, and energy is one scaled value. A client sees the same number and scale pairs in each of these places.

For a concrete case, take a wallbox with manufacturer data and one connected vehicle that is not charging, no error and no override. A request with ?include=state gets the manufacturer record alone today, because the present lines read nothing but the uuid parameter. Under the new lines the same record comes back with "included" added, and its "state" member holds state 12, fromVehicle true, override false and overrideState null.

A second case is ?include=state,foo on the same wallbox. Today the argument is ignored and the answer is 200. Under the new lines, WithSections builds the state part, does not find foo in the table and answers 400 with "Unknown section: foo". I prefer this to skipping unknown names, since a misspelt name would otherwise look like a wallbox without that data. It is a visible difference for anyone who already sends an include argument with other content, but the argument has no meaning today, so I accept that.

The list is read strictly. Names are compared as they stand, without trimming blanks or ignoring case, and a trailing comma leaves an empty last name that is refused like any other unknown one. An argument that is empty as a whole counts as no request for extra parts, so ?include= still gives the plain record. A name given twice is built twice but lands on the same key, so it appears once in the answer.

The 404 is decided before the list is looked at. An unknown uuid, or a wallbox without manufacturer data, therefore still gets "Resource not found" whatever include says. A wallbox that has a state but no manufacturer record stays out of reach for this route. I leave that as it is, because the answer is built around that record and the comment above the check describes the shared 404 as intended.

The parts are not one atomic snapshot. The state and the override are two separate accesses, and the vehicles are read one value at a time from a copied list, so a notification arriving in between can make two values belong to slightly different moments. For a lookup that a person or a display reads, that is acceptable. Holding a lock across all of it is not possible from here anyway, and it would work against the rule that each lock is taken for one access only.

An unknown name in the 400 text repeats bytes of the request after percent-decoding. NewOrderedJSONResponse is documented to replace bytes that are not UTF-8, so the text can be put into the answer in the same way as the uuid already is in the 404. The list also costs little to handle: the search covers a table of three entries, and the first unknown name ends the work.

Tests should first pin down that the body without include, and with an empty one, equals the manufacturer record and has no "included" member. Beyond that they should request each part alone and all three together, check that a wallbox without vehicles gives an empty array, and check that overrideState changes from null to the imposed state once an override is set. An unknown name and a trailing comma should both give 400, and an unknown uuid combined with a bad list should still give 404.

@@ -4,10 +4,17 @@
  * unchanged. NewEVSE builds the object, whose constructor already starts the thread, and then
  * exports the interface if there is a service. Routes is called separately with the finished
  * object. At the end the thread has to stop before the client is shut down.
+ *
+ * The REST lookup answers with a wallbox's manufacturer data. Live data (state, limits, vehicles)
+ * is added only when the request's include list names it.
  */
 #include "kaviro/evsehandler/evsehandler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "evse/configuration/wallboxes/wallboxes.h"
 #include "evse/evseinterface/types.h"
@@ -16,6 +23,55 @@
 
 namespace hesk::kaviro::evsehandler {
 namespace {
+
+// The state the charging control sees and the override that may stand behind it. The two are read
+// one after the other, so an override set in between shows in the second only.
+usecaseapi::Json StateSection(const emobility::EVSE& evse) {
+  const emobility::StateDetail detail = evse.GetStateDetail();
+  const emobility::ProbingState probing = evse.GetProbingState();
+  usecaseapi::Json j = usecaseapi::Json::object();
+  j["state"] = detail.state;
+  j["fromVehicle"] = detail.fromVehicle;
+  j["override"] = probing.Override;
+  // Null without an override, because 0 is a state of its own.
+  j["overrideState"] = probing.Override ? usecaseapi::Json(probing.State) : usecaseapi::Json(nullptr);
+  return j;
+}
+
+// The set-point stored for the wallbox, before it is split among the vehicles.
+usecaseapi::Json LimitsSection(const emobility::EVSE& evse) {
+  return usecaseapi::Json(evse.GetOpLimits());
+}
+
+// One element per connected vehicle; an empty array without any.
+usecaseapi::Json VehiclesSection(const emobility::EVSE& evse) {
+  usecaseapi::Json list = usecaseapi::Json::array();
+  for (const auto& ev : evse.GetEvs()) {
+    usecaseapi::Json j = usecaseapi::Json::object();
+    j["id"] = ev->GetEvID();
+    j["state"] = ev->GetState();
+    j["sleeping"] = ev->GetSleepMode();
+    j["asymmetricCharging"] = ev->IsAsymmetricChargingSupported();
+    // Phases that were never reported are written as null.
+    j["current"] = usecaseapi::Json(ev->GetLatestCurrentMeasurement());
+    j["power"] = usecaseapi::Json(ev->GetLatestPowerMeasurement());
+    j["energy"] = usecaseapi::Json(ev->GetLatestEnergyMeasurement());
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// A part of the live data: its name in the include list, which is also its key in the answer, and
+// the function that builds it.
+struct Section {
+  std::string_view name;
+  usecaseapi::Json (*build)(const emobility::EVSE& evse);
+};
+constexpr Section kSections[] = {
+    {"state", StateSection},
+    {"limits", LimitsSection},
+    {"vehicles", VehiclesSection},
+};
 
 class EebusEVSE final : public EVSE {
  public:
@@ -36,6 +92,7 @@
       log::Errorf("Failed to check out of EEBus heartbeat management: {}", r.error().message);
   }
 
+  // The manufacturer data; "?include=state,vehicles" adds those sections under "included".
   std::optional<rest::Response> GetEVSEDetailsHTTP(const rest::Request& request) override {
     const std::string uuid = request.Param("uuid");
     const std::string actorId = client_->GetActorIDfromUUID(uuid);
@@ -44,10 +101,32 @@
     auto evse = actorId.empty() ? nullptr : client_->GetEVSE(actorId);
     auto data = evse ? evse->GetManufacturerData() : std::nullopt;
     if (!data) return rest::NewOrderedJSONResponse(404, usecaseapi::Json("Resource not found: " + uuid));
-    return rest::NewOrderedJSONResponse(200, usecaseapi::Json(*data));
+    usecaseapi::Json body(*data);
+    const auto include = request.Query("include");
+    // An empty list asks for nothing more, just like an absent one.
+    if (!include || include->empty()) return rest::NewOrderedJSONResponse(200, body);
+    return WithSections(*evse, std::move(body), *include);
   }
 
  private:
+  // Adds the sections of the comma-separated list to the body. Names must match exactly; the first
+  // unknown one, an empty one included, turns the whole answer into a 400.
+  static rest::Response WithSections(const emobility::EVSE& evse, usecaseapi::Json body, std::string_view names) {
+    usecaseapi::Json included = usecaseapi::Json::object();
+    for (;;) {
+      const auto comma = names.find(',');
+      const std::string name(names.substr(0, comma));
+      const auto* section = std::ranges::find(kSections, std::string_view(name), &Section::name);
+      if (section == std::end(kSections))
+        return rest::NewOrderedJSONResponse(400, usecaseapi::Json("Unknown section: " + name));
+      included[name] = section->build(evse);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+    body["included"] = std::move(included);
+    return rest::NewOrderedJSONResponse(200, body);
+  }
+
   // Both tickers on one task: a slow check-in delays the next records, and
   // ticks that fall due meanwhile are dropped.
   void Run(std::stop_token stop) {
@@ -108,6 +187,7 @@
   return iface;
 }
 
+// The pattern covers the path only; the handler reads the optional include list from the query.
 std::vector<rest::Route> Routes(std::shared_ptr<EVSE> evse) {
   return {{"GET", "/evse/{uuid}/details", "user",
            [evse](const rest::Request& r) { return evse->GetEVSEDetailsHTTP(r); }}};
